In the table of damaged and foreign PNG files, most rows list the whole file again: the fixture's IHDR, the chunk under test, the picture data and IEND. The one thing that sets a row apart, such as a changed colour type or an extra chunk, is hard to spot among the repeated parts, and a new row means copying them once more. Rows whose file starts with IHDR and ends with IEND, both intact, should state just what differs from the fixture. Case names, file bytes, expected results and order must stay as they are.

The refusal table describes most inputs as a full list of chunks passed to `fileOf`. Sixteen of its rows begin that list with an intact IHDR and finish it with an empty IEND, and `fixtureFile` spells out the same frame for a single IDAT chunk. What a row actually tests is usually one element or one argument inside that list. In the "RGBA" row, for example, the only interesting token is the 6 in `header(3, 3, 8, 6)`, and the rest is scaffolding.

This is a readability problem, not a wrong result. A reader who wants to know why a file must be refused has to compare the row with the fixture in their head. Someone who adds a row copies the frame and can easily drop or reorder a chunk without meaning to. Such a mistake could make a `PngResult::damaged` row pass for the wrong reason, because a missing IEND also counts as damage.

The repeated rows fall into two groups. In seven of them the file is IHDR, one IDAT holding `data`, and IEND, and only the header bytes vary: the 12-byte header, width 0, RGBA, 16-bit, grey, interlaced and the enormous picture. In the other nine the chunks between IHDR and IEND vary, and the palette row varies its header as well. `fixtureFile` already has the shape that the first group needs, except that its header is fixed at 3 by 3.

So I give `fixtureFile` a second parameter, `ihdr`, which defaults to `header(3, 3)`. Calls that pass only the compressed bytes, such as the one in the "unknown filter type" row, keep compiling and get the same chunks. For the second group I add `fixtureWith`, which takes the chunks that go between IHDR and IEND and has the same default header. `fixtureFile` then becomes a call to `fixtureWith` with one IDAT chunk, so the frame is written in one place.

I consider using only `fixtureWith` and leaving `fixtureFile` without the extra parameter. The seven header rows would then each repeat a one-element list holding the IDAT chunk, which is a smaller copy of the same noise. Changing `fileOf` to add the frame by itself would be worse, because some rows need a file whose frame is wrong, and they depend on `fileOf` writing exactly the chunks it is given.

Two rows therefore stay as they are. "IHDR CRC" sets the bad-CRC flag on the IHDR chunk itself, and "IDAT before IHDR" puts a chunk ahead of the header. In both, the frame is the thing under test, so writing it out in full is the clearest form. Forcing them through `fixtureWith` would need another flag or a special order, and that would hide the very detail the row exists for.

Two examples show that the inputs do not move. The "RGBA" row now passes `fileOf` the chunks IHDR with `header(3, 3, 8, 6)`, IDAT with `data`, and an empty IEND. After the change it calls `fixtureFile(data, header(3, 3, 8, 6))`, which goes through `fixtureWith` and passes `fileOf` the same three chunks in the same order, and the expected result is still `PngResult::unsupported`. The "two IHDR" row now lists IHDR, IHDR, IDAT, IEND. Afterwards it passes a second IHDR and the IDAT as the body, and the helper puts the first IHDR before them and IEND after them, so the list is again IHDR, IHDR, IDAT, IEND.

The edge cases are in how the body is written. "no IDAT" passes an empty body, `fixtureWith({})`, which gives an empty vector and so a file of IHDR followed by IEND, as today. A body of one chunk, such as `{{"ID4T", data}}`, initialises a vector with one `Chunk`, because list initialisation prefers the initializer-list constructor. "IDAT CRC" still sets its flag through the third member, `{"IDAT", data, true}`, and the helper copies whole `Chunk` values, so the flag survives.

Nothing beyond these helpers and rows has to change. The decoder is not involved, and both helpers are used by this test code alone. The default arguments call `header`, which must be declared before the helpers; it is, since `fixtureFile` already calls it. I keep `fixtureWith` directly above `fixtureFile`, with a short comment on each that explains the default header, because a reader of the table will look there first.

The table itself is the test for this work. Each row keeps its name, its expected `PngResult` and its position, so the valid variants must still decode and the other rows must still be refused with the same code. The "split IDAT" and "ancillary chunks and a palette" rows are the most useful check on the new helper: both expect `PngResult::ok`, so a frame built wrongly would show up there rather than hide behind an expected refusal. No further test is needed, since no new input is introduced.

@@ -106,8 +106,18 @@
     return raw;
 }
 
-Bytes fixtureFile(const Bytes& compressed) {
-    return fileOf({{"IHDR", header(3, 3)}, {"IDAT", compressed}, {"IEND", {}}});
+// A file with the chunks `body` between an IHDR chunk and an empty IEND. The
+// header is the fixture's unless the caller gives another.
+Bytes fixtureWith(const std::vector<Chunk>& body, const Bytes& ihdr = header(3, 3)) {
+    std::vector<Chunk> chunks = {{"IHDR", ihdr}};
+    chunks.insert(chunks.end(), body.begin(), body.end());
+    chunks.push_back({"IEND", {}});
+    return fileOf(chunks);
+}
+
+// The same with `compressed` in a single IDAT chunk as the whole body.
+Bytes fixtureFile(const Bytes& compressed, const Bytes& ihdr = header(3, 3)) {
+    return fixtureWith({{"IDAT", compressed}}, ihdr);
 }
 
 std::vector<uint32_t> fixturePixels() { return {FIXTURE_PIXELS, FIXTURE_PIXELS + 9}; }
@@ -270,11 +280,10 @@
     };
     const Case cases[] = {
         {"the fixture itself", good, PngResult::ok},
-        {"split IDAT", fileOf({{"IHDR", header(3, 3)}, {"IDAT", head}, {"IDAT", tail}, {"IEND", {}}}),
-         PngResult::ok},
+        {"split IDAT", fixtureWith({{"IDAT", head}, {"IDAT", tail}}), PngResult::ok},
         {"ancillary chunks and a palette",
-         fileOf({{"IHDR", header(3, 3)}, {"gAMA", {0, 0, 0xB1, 0x8F}}, {"PLTE", {1, 2, 3}},
-                 {"IDAT", data}, {"tEXt", {'a', 0, 'b'}}, {"IEND", {}}}),
+         fixtureWith({{"gAMA", {0, 0, 0xB1, 0x8F}}, {"PLTE", {1, 2, 3}}, {"IDAT", data},
+                      {"tEXt", {'a', 0, 'b'}}}),
          PngResult::ok},
         {"empty", {}, PngResult::notPng},
         {"a JPEG", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0}, PngResult::notPng},
@@ -282,47 +291,31 @@
         {"no IEND", Bytes(good.begin(), good.end() - 12), PngResult::damaged},
         {"IHDR CRC", fileOf({{"IHDR", header(3, 3), true}, {"IDAT", data}, {"IEND", {}}}),
          PngResult::damaged},
-        {"IDAT CRC", fileOf({{"IHDR", header(3, 3)}, {"IDAT", data, true}, {"IEND", {}}}),
-         PngResult::damaged},
+        {"IDAT CRC", fixtureWith({{"IDAT", data, true}}), PngResult::damaged},
         {"chunk length above 2^31", lengthTooLarge, PngResult::damaged},
         {"broken deflate stream", fixtureFile(flipped), PngResult::damaged},
         {"one byte too few", fixtureFile(deflated(shortRows)), PngResult::damaged},
         {"one byte too many", fixtureFile(deflated(longRows)), PngResult::damaged},
         {"bytes after the stream", fixtureFile(trailing), PngResult::damaged},
-        {"no IDAT", fileOf({{"IHDR", header(3, 3)}, {"IEND", {}}}), PngResult::damaged},
+        {"no IDAT", fixtureWith({}), PngResult::damaged},
         {"unknown filter type", fixtureFile(deflated(badFilter)), PngResult::damaged},
         {"IDAT before IHDR", fileOf({{"IDAT", data}, {"IHDR", header(3, 3)}, {"IEND", {}}}),
          PngResult::damaged},
-        {"IHDR of 12 bytes",
-         fileOf({{"IHDR", shortHeader}, {"IDAT", data}, {"IEND", {}}}),
+        {"IHDR of 12 bytes", fixtureFile(data, shortHeader), PngResult::damaged},
+        {"two IHDR", fixtureWith({{"IHDR", header(3, 3)}, {"IDAT", data}}), PngResult::damaged},
+        {"IDAT chunks apart", fixtureWith({{"IDAT", head}, {"tEXt", {'a', 0}}, {"IDAT", tail}}),
          PngResult::damaged},
-        {"two IHDR", fileOf({{"IHDR", header(3, 3)}, {"IHDR", header(3, 3)}, {"IDAT", data},
-                             {"IEND", {}}}),
-         PngResult::damaged},
-        {"IDAT chunks apart",
-         fileOf({{"IHDR", header(3, 3)}, {"IDAT", head}, {"tEXt", {'a', 0}}, {"IDAT", tail},
-                 {"IEND", {}}}),
-         PngResult::damaged},
-        {"width 0", fileOf({{"IHDR", header(0, 3)}, {"IDAT", data}, {"IEND", {}}}),
-         PngResult::damaged},
-        {"chunk type not letters",
-         fileOf({{"IHDR", header(3, 3)}, {"ID4T", data}, {"IEND", {}}}), PngResult::damaged},
-        {"RGBA", fileOf({{"IHDR", header(3, 3, 8, 6)}, {"IDAT", data}, {"IEND", {}}}),
+        {"width 0", fixtureFile(data, header(0, 3)), PngResult::damaged},
+        {"chunk type not letters", fixtureWith({{"ID4T", data}}), PngResult::damaged},
+        {"RGBA", fixtureFile(data, header(3, 3, 8, 6)), PngResult::unsupported},
+        {"16-bit", fixtureFile(data, header(3, 3, 16, 2)), PngResult::unsupported},
+        {"palette", fixtureWith({{"PLTE", {1, 2, 3}}, {"IDAT", data}}, header(3, 3, 8, 3)),
          PngResult::unsupported},
-        {"16-bit", fileOf({{"IHDR", header(3, 3, 16, 2)}, {"IDAT", data}, {"IEND", {}}}),
+        {"grey", fixtureFile(data, header(3, 3, 8, 0)), PngResult::unsupported},
+        {"interlaced", fixtureFile(data, header(3, 3, 8, 2, 1)), PngResult::unsupported},
+        {"unknown critical chunk", fixtureWith({{"QUIL", {1}}, {"IDAT", data}}),
          PngResult::unsupported},
-        {"palette", fileOf({{"IHDR", header(3, 3, 8, 3)}, {"PLTE", {1, 2, 3}}, {"IDAT", data},
-                            {"IEND", {}}}),
-         PngResult::unsupported},
-        {"grey", fileOf({{"IHDR", header(3, 3, 8, 0)}, {"IDAT", data}, {"IEND", {}}}),
-         PngResult::unsupported},
-        {"interlaced", fileOf({{"IHDR", header(3, 3, 8, 2, 1)}, {"IDAT", data}, {"IEND", {}}}),
-         PngResult::unsupported},
-        {"unknown critical chunk",
-         fileOf({{"IHDR", header(3, 3)}, {"QUIL", {1}}, {"IDAT", data}, {"IEND", {}}}),
-         PngResult::unsupported},
-        {"2^31 - 1 squared pixels",
-         fileOf({{"IHDR", header(0x7FFFFFFF, 0x7FFFFFFF)}, {"IDAT", data}, {"IEND", {}}}),
+        {"2^31 - 1 squared pixels", fixtureFile(data, header(0x7FFFFFFF, 0x7FFFFFFF)),
          PngResult::tooLarge},
     };
     for (const Case& c : cases) {
